chainPolylines sometimes sews a line twice in a connected piece that could be drawn in one stroke. Two triangles sharing a corner are enough: the walk closes the first triangle, gets stuck, and goes back over one of its sides to reach the second. A line whose two ends merge into the same node can also make the walk start in the wrong place, with the same effect. A piece that can be drawn in one stroke should come out without any line repeated, as the header promises, because repeated lines add needless stitches. Other pieces may still retrace.

For each connected piece the present code picks a start node, then keeps taking `nextEdge(at)`, the next unwalked line at the current node. When that node has none left, it searches with `shortestPaths` for the nearest node that still has work and draws the lines on the way there a second time. The header describes this retracing as something for pieces that cannot be drawn in one stroke, but the loop never asks whether the piece is of that kind.

The cause is that following unwalked lines greedily is not enough to find a stroke, even when one exists. With every node even, the walk can only get stuck back at its start, and it may do so while a whole circuit is still unwalked at a node it passed earlier. The loop then treats this like a real dead end and pays for it with a retrace.

Two triangles sharing a corner show it. Take A (0,0), B (10,0), C (10,10), D (20,0) and E (20,-10), with the lines A–B, B–C, C–A, B–D, D–E and E–B in that order. No node is odd, so the start is A, the first node of the piece. The walk takes A–B, B–C and C–A and is stuck at A. The nearest node with work is B, 10 mm away over A–B, so that line is drawn again before the second triangle. The result is A B C A B D E B: eight points, with A–B sewn twice.

Under the new lines the same input gives A B D E B C A. That is seven points, each line is drawn once, and the walk ends where it began. The second triangle is inserted at B, where the walk first passes it, and not appended after a trip back.

This is Hierholzer's algorithm. `strokeOrder` keeps a stack of nodes, each with the edge that reached it. It goes forward while `nextEdge` offers a line, and when a node has none left it pops that node and records its edge. Any circuit found while backing up is therefore recorded between the lines that surround it, and reversing the record gives the order from the start. In the example the edges are popped as 2, 1, 5, 4, 3, 0, which reverses to 0, 3, 4, 5, 1, 2.

The method is only valid when a stroke exists, which for a connected piece means at most two odd nodes, with the start at one of them if there are any. Every line has two ends, so the number of odd nodes is always even, and the test `odd <= 2` covers exactly the cases of zero and two. The start loop therefore has to look at the whole piece and count, where today it breaks at the first odd node. The start itself is still the lowest odd node, or `piece.front()` when there is none.

Counting reveals a second fault. Today the parity comes from `g.incident[v].size()`, but a line with both ends at one node is listed there once, so that scans meet it a single time. For parity such a loop contributes two ends. A node with one loop and two ordinary lines therefore has size 3 and looks odd, although four line ends meet there.

That has a visible effect with tolerance 1. Let the first line run from (0,0) to (10,0), the second go (-0.8,0), (0,5), (0.8,0), and the third run from (0,0) to (0,-10). Both ends of the second line merge into the node at (0,0). The present code takes that node as its odd start, walks to (10,0), gets stuck and returns, giving (0,0), (10,0), (0,0), (0,5), (0.8,0), (0,-10). With ends counted properly, the node has four and the two outer nodes have one each, so the walk starts at (10,0) and gives (10,0), (0,0), (0,5), (0.8,0), (0,-10), with nothing repeated.

I prefer to keep the single listing in `incident` and store the number of ends separately in `g.ends`. Listing a loop twice would also fix the parity, but it would undo what the comment beside that code deliberately sets up. A separate count is filled in the same loop over the edges and leaves the scans alone.

The geometry library also offers `walkEuler` in `graph.h`, and I did consider it. It takes a node count and its own edge list, so calling it per piece means either renumbering each piece's nodes or passing the count for the entire graph every time. The graph here already has `incident`, `walked` and `nextEdge`, and the stack needs only a few lines on top of them. The rule for choosing a line is the same in both, the first unwalked edge in edge order, so ties still follow the input order.

Pieces with four or more odd nodes keep the retracing loop. A star of A–B, B–C and B–D has four odd nodes and must still come out as A B C B D, since no single stroke covers it. The loop's choices do not change there. The corrected parity can move the start of such a piece only if it contains a loop, because for any other node the number of ends equals the size of its incident list.

When the greedy walk already covers a piece without getting stuck early, the result also stays as it is: the stack then simply unwinds and reversing it gives the same order. Only strokes that were previously broken by a retrace, and pieces whose start was chosen by a miscounted loop, come out differently. Finished strokes also skip the last `shortestPaths` call, which today runs for every piece just to learn that no work is left, and which sets up arrays for all nodes of the graph each time.

Lines are now appended from three places: the stroke, the retrace and the ordinary step. Each has to read the direction from `at` before `at` moves on, which is easy to get wrong, so I put the pair of statements into a small `draw` lambda and keep the warning about their order there. For a loop, `g.from[e] == at` holds, so it is drawn forwards as it is today, and `at` stays at the same node.

Tests should pin the exact points of both examples, the star with its retrace, and a piece with two odd nodes and a circuit in the middle, such as A–B, B–C, B–D, D–E, E–B, which should give A B D E B C. A plain open chain and a single ring made of several lines are worth checking for unchanged output. Underlay walks in the fill code are built through `chainPolylines`, so any expected stitches recorded there still have to be checked for shapes whose pieces used to be retraced needlessly.

@@ -1,7 +1,8 @@
 /*
  * Joins loose polylines into fewer, longer ones in two ways. chainPolylines treats lines as edges
- * of a graph whose nodes are their merged ends, and walks each connected piece in one go, going
- * back over lines already drawn where it gets stuck. connectRunsInside keeps the runs apart in
+ * of a graph whose nodes are their merged ends, and walks each connected piece in one go. If one
+ * stroke can draw the piece, each line is drawn once; otherwise the walk goes back over lines
+ * already drawn where it gets stuck. connectRunsInside keeps the runs apart in
  * chains and links them by paths asked from a router: first in input order, then, if allowed, by
  * splicing whole chains into gaps of others. One Connector serves both of its stages, so a route
  * found while testing is reused when the final polylines are written.
@@ -26,6 +27,7 @@
 struct ChainGraph {
   std::vector<Point> nodes;
   std::vector<std::vector<int>> incident;  // per node, edges in line order
+  std::vector<int> ends;                   // per node, line ends merged into it
   std::vector<int> from, to;               // per edge its end nodes
   std::vector<double> length;
 };
@@ -113,7 +115,11 @@
   const int nodes = static_cast<int>(g.nodes.size());
   const int edges = static_cast<int>(chainable.size());
   g.incident.resize(nodes);
+  g.ends.assign(nodes, 0);
   for (int e = 0; e < edges; ++e) {
+    // Counted apart from the incident lists: a line with both ends at one node adds two here.
+    ++g.ends[g.from[e]];
+    ++g.ends[g.to[e]];
     g.incident[g.from[e]].push_back(e);
     // A line with both ends at one node is listed there once, so that scans of the node meet it a
     // single time.
@@ -153,21 +159,57 @@
     while (cursor[v] < g.incident[v].size() && walked[g.incident[v][cursor[v]]]) ++cursor[v];
     return cursor[v] < g.incident[v].size() ? g.incident[v][cursor[v]] : -1;
   };
+  // The edges of a piece in the order of one stroke from start (Hierholzer's algorithm). The piece
+  // must have no odd node, or two with start being one of them.
+  auto strokeOrder = [&](int start) {
+    std::vector<int> order;
+    std::vector<std::pair<int, int>> stack{{start, kNoEdge}};  // node, edge that reached it
+    while (!stack.empty()) {
+      const auto [node, reachedBy] = stack.back();
+      const int e = nextEdge(node);
+      if (e >= 0) {
+        walked[e] = true;
+        stack.push_back({other(e, node), e});
+        continue;
+      }
+      // An edge is recorded once the node it leads to has no work left. A circuit found while
+      // backing up thus lands between the lines around it: for two triangles A B C and B D E the
+      // order is A B D E B C A, although the search closes A B C first.
+      if (reachedBy != kNoEdge) order.push_back(reachedBy);
+      stack.pop_back();
+    }
+    std::reverse(order.begin(), order.end());
+    return order;
+  };
+  // Appends edge e to the walk standing at node at, and moves at to its other end.
+  auto draw = [&](Polyline& walk, int& at, int e) {
+    // The direction is read from at before at moves on; swapping these two lines would append each
+    // line backwards.
+    appendOriented(walk, *chainable[e], g.from[e] == at);
+    at = other(e, at);
+  };
   for (const std::vector<int>& piece : members) {
-    // A trail that uses each line once has to begin at a node with an odd number of lines if there
-    // is one. For A–B, B–C, C–D that is A, and nothing is retraced; a start at B would have to
-    // come back.
+    // A trail that uses each line once has to begin at a node with an odd number of line ends if
+    // there is one. For A–B, B–C, C–D that is A, and nothing is retraced; a start at B would have
+    // to come back.
     int start = -1;
+    int odd = 0;
     for (int v : piece) {
-      if (g.incident[v].size() % 2 == 1) {
-        start = v;
-        break;
-      }
+      if (g.ends[v] % 2 == 0) continue;
+      if (start < 0) start = v;
+      ++odd;
     }
     if (start < 0) start = piece.front();
     if (nextEdge(start) < 0 && g.incident[start].empty()) continue;
     Polyline walk;
     int at = start;
+    // The number of odd nodes is always even. With none or two, one stroke draws the whole piece;
+    // with more, some lines have to be retraced.
+    if (odd <= 2) {
+      for (int e : strokeOrder(start)) draw(walk, at, e);
+      out.push_back(std::move(walk));
+      continue;
+    }
     // With lines A–B, B–C and B–D the walk reaches C and is stuck, retraces B–C to B, then takes
     // B–D, giving A B C B D.
     while (true) {
@@ -184,17 +226,11 @@
             shortestPaths(nodes, at, arcs, {.isGoal = [&](int v) { return nextEdge(v) >= 0; }});
         // No node in reach has an unwalked line, so this piece is finished.
         if (back.goal == kNoNode) break;
-        for (int edge : back.edgePath(back.goal)) {
-          // The direction is read from at before at moves on; swapping these two lines would
-          // append each line backwards.
-          appendOriented(walk, *chainable[edge], g.from[edge] == at);
-          at = other(edge, at);
-        }
+        for (int edge : back.edgePath(back.goal)) draw(walk, at, edge);
         continue;
       }
       walked[e] = true;
-      appendOriented(walk, *chainable[e], g.from[e] == at);
-      at = other(e, at);
+      draw(walk, at, e);
     }
     if (!walk.empty()) out.push_back(std::move(walk));
   }
